A CSV reader that is handed a stream which never opened, or which failed before the reader got to it, reports a clean end of the input. A missing or unreadable file is therefore indistinguishable from an empty table, and a study can go on as if there were no rows. Reading from such a stream should end with an error on the current line, worded differently from "read failed", so that people know to look at the path or the stream. Inputs that are really empty, and streams already read to their end, should still end without an error.

Both `fill` and `fill_after_rest` call `in_.read` and then ask a single question about the stream: `in_.bad()`. If badbit is set, they note "read failed"; otherwise they trust `gcount()`, and a count of zero means the end of the input. That covers a device or stream buffer that breaks during a read, but it misses a stream that was unusable from the start.

The cause is how iostreams report that state. When `std::ifstream` cannot open its file, it sets failbit, not badbit. A later `read` on that stream extracts nothing, leaves `gcount()` at zero and does not set badbit either. To the present code this looks exactly like an input with no bytes left, so `eof_` becomes true and no error is noted. The contract of `next()` promises an error for a failed read of the stream, and callers such as the batch code throw with the text of `reader.error()`. They can only do that if the reader notes something.

Testing `in_.fail()` instead of `in_.bad()` would be wrong, because `read` also sets failbit whenever it gets fewer bytes than it asked for. Nearly every input ends with such a short read, so ordinary files would turn into errors. What separates the two cases is eofbit: a short read at the end sets eofbit together with failbit, whereas a failed open sets failbit alone. The condition I want is therefore `in.fail() && !in.eof()`, tested after `bad()`. A `read` on a healthy stream does not leave failbit alone, so that combination means the stream had failed before the call.

Take a `std::ifstream` on a path that does not exist, read through `fill`. Today `in_.bad()` is false, `gcount()` is 0, `end_` becomes 0, `eof_` becomes true, and the function returns false without an error. With the new check, `bad()` is still false, but `fail()` is true and `eof()` is false, so `fill` notes the error on `line_`. For a fresh reader the message reads "line 1: the input is not open or had already failed".

Now take a string stream holding the four bytes `a,b\n` and a buffer larger than that. The first read brings 4 bytes and sets eofbit and failbit together. Both the present code and the new code accept the 4 bytes, because `bad()` is false and, for the new code, `eof()` is true. The next read brings 0 bytes with eofbit still set, so both report the end without an error. An empty string stream goes straight to that second state, and so does a stream that its caller has already read to the end.

I could test the stream once, when the reader is constructed. However, that would judge the stream before anything is asked of it, and would reject one whose open had failed and that the caller opens again between constructing the reader and the first call. It would also miss a stream whose failbit gets set between two calls. Checking at the read itself handles both situations, and `fail(line_, ...)` is already the way these functions report a fault.

The same test has to hold in `fill_after_rest`, which reads behind bytes that are still unread. There a silent failure is worse than an empty table: the leftover bytes may be half a line, and an input that ends without a line end counts as ending in a valid record. With the check, that partial line is refused. Since both functions need the same sequence of read, state tests and count, I put it into one local helper, `read_some`, which returns either a byte count or the reason for the failure. The two callers keep their own handling of `pos_`, `end_` and `eof_`.

The existing text "read failed" stays for badbit, and badbit is tested first, so a stream with both bits set reports what it does now. The other case gets its own wording because the remedy differs: the user should check the path or whatever used the stream earlier, not the disk. The helper hands the reason back as a string literal, which `fail` turns into the `std::string` it stores.

One consequence deserves attention. A caller that fills a `std::stringstream` by inserting another stream's `rdbuf()` gets failbit on the string stream when the source is empty, because no characters were inserted. Such an input ends cleanly today and would now be an error. The reader cannot tell that state from a failed open, so I accept this, but it still has to be checked that no caller prepares its input that way.

A test should pin down that a `std::ifstream` whose open failed makes `next()` return false with the new message on line 1, and that a string stream with failbit set by hand does the same. It should also hold the opposite side: an empty string stream, and one already read to its end, give no error. A small buffer is worth including, with failbit set by the caller after the first record, so that the check in `fill_after_rest` is exercised while a partial line is waiting.

@@ -3,12 +3,15 @@
 // field, and just after its closing quote. CR LF, a lone CR and a lone LF
 // each end a record; the LF of a CR LF may lie in the next buffer. Before
 // the state machine, a plain line (whole in the buffer, no quote, no CR) is
-// split in place: its fields are the bytes between its commas.
+// split in place: its fields are the bytes between its commas. A stream that
+// had failed before it was read, as one that never opened has, is an error
+// and not an empty input.
 #include "study/common/csv.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <istream>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,25 @@
   return count;
 }
 
+// What one read of the input came to: the bytes it brought (none at the end
+// of the input), or else why it failed.
+struct InputRead {
+  std::size_t bytes = 0;
+  const char* fault = nullptr;  // null when the read went well
+};
+
+// Reads up to `room` bytes of `in` to `to`.
+InputRead read_some(std::istream& in, char* to, std::size_t room) {
+  in.read(to, static_cast<std::streamsize>(room));
+  if (in.bad()) return {0, "read failed"};
+  // A read that meets the end of the input sets eofbit along with failbit.
+  // Failbit alone was there before the read: the file never opened, or an
+  // earlier use of the stream failed. Nothing was read then, which must not
+  // pass for the end of the input.
+  if (in.fail() && !in.eof()) return {0, "the input is not open or had already failed"};
+  return {static_cast<std::size_t>(in.gcount()), nullptr};
+}
+
 }  // namespace
 
 std::string CsvError::message() const { return "line " + std::to_string(line) + ": " + what; }
@@ -54,13 +76,13 @@
 
 bool CsvReader::fill() {
   if (eof_) return false;
-  in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  if (in_.bad()) {
+  const InputRead got = read_some(in_, buffer_.data(), buffer_.size());
+  if (got.fault != nullptr) {
     eof_ = true;
-    return fail(line_, "read failed");
+    return fail(line_, got.fault);
   }
   pos_ = 0;
-  end_ = static_cast<std::size_t>(in_.gcount());
+  end_ = got.bytes;
   if (end_ == 0) eof_ = true;
   return end_ != 0;
 }
@@ -71,15 +93,14 @@
   std::memmove(buffer_.data(), buffer_.data() + pos_, rest);
   pos_ = 0;
   end_ = rest;
-  in_.read(buffer_.data() + rest, static_cast<std::streamsize>(buffer_.size() - rest));
-  if (in_.bad()) {
+  const InputRead got = read_some(in_, buffer_.data() + rest, buffer_.size() - rest);
+  if (got.fault != nullptr) {
     eof_ = true;
-    return fail(line_, "read failed");
-  }
-  const auto got = static_cast<std::size_t>(in_.gcount());
-  end_ += got;
-  if (got == 0) eof_ = true;
-  return got != 0;
+    return fail(line_, got.fault);
+  }
+  end_ += got.bytes;
+  if (got.bytes == 0) eof_ = true;
+  return got.bytes != 0;
 }
 
 // The next line, when it is plain: it ends in an LF, or at the end of the
